`show --svg` can write the route drawing only to a named file. To pass it to a converter or viewer in a pipe, one has to make a temporary file and delete it afterwards, and `--svg -` just creates a file called "-". We want `--svg -` to send the SVG to standard output, with the mission's text left out so that the stream is a valid document. Asking for `--json` as well should be rejected as a usage error, because both want the same stream. The help should mention the new form, and drawings to named files must work as before.

`Run` treats the value of `--svg` purely as a path. It passes the path to `RefuseDrawingTarget`, reads the stored mission file, draws the sortie at 800 by 600 and gives the SVG text to `WriteFileAtomically`. After that, `PrintMission` prints the mission in every case. So there is no way to get the drawing on standard output, and even if there were, the mission's own text would follow the SVG and spoil it.

The usual command line convention for this is a lone "-" as the file name, and that needs no new option. The value already reaches `Run` in `ctx.Args.Svg`, so nothing has to be added to `TArgs`. A separate flag would need a place there, or a file-level variable, which is worse, because commands may run one after another in one process and must leave nothing behind. I therefore recognise the value in one small function, `DrawingToOutput`, which compares the path with "-".

For example, `show zelk0007.mis --svg -` at present puts the drawing into a file named "-" in the current folder, provided the target is not refused, and prints the mission text on standard output. With the new lines no such file is made, and standard output carries only the SVG. `show zelk0007.mis --svg route.svg` still goes through `RefuseDrawingTarget` and `WriteFileAtomically` and then prints the mission. Somebody who really wants a file called "-" can write `--svg ./-`, since that path does not compare equal to "-".

The combination with `--json` needs a decision. `PrintMission` prints JSON or text depending on that flag, so a caller who gives both `--json` and `--svg -` asks for two documents on one stream. Silently dropping the JSON would surprise a script, so I throw `TUsageError`, which means exit code 2. The check stands at the start of `Run` and not in the syntax class, because `--json` is not one of the options that this command defines, and I am not sure that `args.Json` is already filled when the command's `Check` is called. In `Run` the arguments are complete, and the check still comes before any data is loaded or any card is written.

The order of the output matters too. `WriteCards` can throw, for example when the card file cannot be written. If the SVG went to the stream before that call, a failing command would already have printed a complete drawing. So I build the text first, as now, and keep it in a string. A named file is written at the same point as before, while standard output gets its text only after `WriteCards` has returned, in the place where the mission would be printed. A missing mission file is still detected before any card is written.

Reading and drawing move into `StoredDrawing`, so that both destinations get the same bytes from the same code. The comment about using the stored file instead of the record moves with it, because that is where it now applies. The read limit, the canvas size and the message for a missing mission file stay as they are. `RefuseDrawingTarget` is called only for a named file, since standard output replaces nothing on disk.

The help has to mention "-", otherwise nobody will find it. I keep the present help text as its own `Tr` call and append a second short one, so an existing translation of the first text is still found. The appended text and the new rejection message have no translation yet. `Tr` gives back the source text when the hook has none, so they appear in Russian until the translations are extended.

A test should run `show` with `--svg -` and compare the output with the bytes of a file written through `--svg` for the same mission; they should be equal. It should also check that no file named "-" appears, that adding `--json` ends with code 2 and an empty standard output, and that `--svg -` together with `--card` still writes the card. Warnings from `LoadData` go to the error stream, so they do not mix with the SVG. I still have to confirm that `WriteCards` prints nothing to standard output, though its declaration describes only files.

@@ -23,7 +23,9 @@
 public:
     void Define(CLI::App& sub) override {
         AddMissionFile(sub, file_);
-        sub.add_option("--svg", svg_, Tr("cli", "записать схему маршрута в файл SVG"));
+        sub.add_option("--svg", svg_,
+                       Tr("cli", "записать схему маршрута в файл SVG") + " " +
+                           Tr("cli", "(\"-\": в стандартный вывод вместо описания задания)"));
         card_.Define(sub);
     }
     void Check(TArgs& args) override {
@@ -45,6 +47,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether --svg asks for the drawing on standard output: a lone "-". A file
+// of that name is still reached as "./-".
+bool DrawingToOutput(const TArgs& args) {
+    return args.Svg && *args.Svg == fs::path("-");
+}
+
 // A drawing never takes the place of a file the simulator or ZELK reads.
 void RefuseDrawingTarget(const TContext& ctx, const fs::path& target) {
     if (CardPlaceRefused(target, ctx.MissionFolder, ctx.DataDir, JournalFileFor(ctx.DataDir).parent_path()))
@@ -54,26 +62,40 @@
                                {"\"" + Printable(PathToUtf8(target)) + "\""}));
 }
 
+// The mission's route drawing as SVG. It comes from the stored file, so it
+// shows what the simulator will fly, not what the record would generate anew.
+std::string StoredDrawing(const TContext& ctx, const TMission& mission) {
+    const fs::path file = ctx.MissionFolder / mission.FileName;
+    std::string bytes;
+    if (!ReadFilePrefix(file, kDrawingReadLimit, bytes))
+        throw TCliFailure(Fill(Tr("cli", "файл задания не найден: %1"), {PathToUtf8(file)}));
+    return DrawingToSvg(DrawSortie(ReadSortie(bytes), mission.Name, 800, 600));
+}
+
 int Run(TContext& ctx) {
+    const bool toOutput = DrawingToOutput(ctx.Args);
+    if (toOutput && ctx.Args.Json)
+        throw TUsageError(Tr("cli", "--svg - не сочетается с --json: оба пишут в стандартный вывод"));
     CheckCardTarget(ctx, 1);
     TRefData ref = LoadData(ctx);
     TMissionLibrary library = LoadLibrary(ctx, ref, false);
     int index = FindListed(ctx, library, ctx.Args.Files.at(0)).front();
     const TMission& mission = library.At(index);
-    if (ctx.Args.Svg) {
+    std::string svg;
+    if (toOutput) {
+        svg = StoredDrawing(ctx, mission);
+    } else if (ctx.Args.Svg) {
         RefuseDrawingTarget(ctx, *ctx.Args.Svg);
-        // The drawing comes from the stored file, so it shows what the
-        // simulator will fly, not what the record would generate anew.
-        TSaveFileSystem fs;
-        std::string bytes;
-        if (!ReadFilePrefix(ctx.MissionFolder / mission.FileName, kDrawingReadLimit, bytes))
-            throw TCliFailure(
-                Fill(Tr("cli", "файл задания не найден: %1"), {PathToUtf8(ctx.MissionFolder / mission.FileName)}));
-        const TDrawing drawing = DrawSortie(ReadSortie(bytes), mission.Name, 800, 600);
-        WriteFileAtomically(fs, *ctx.Args.Svg, DrawingToSvg(drawing));
+        TSaveFileSystem disk;
+        WriteFileAtomically(disk, *ctx.Args.Svg, StoredDrawing(ctx, mission));
     }
     WriteCards(ctx, {&mission}, ref);
-    PrintMission(ctx, mission, ref);
+    // The drawing goes out alone and last: the stream stays one SVG document,
+    // and a card that cannot be written leaves it empty.
+    if (toOutput)
+        *ctx.Out << svg;
+    else
+        PrintMission(ctx, mission, ref);
     return 0;
 }
 
